The test for quitting while a tool's clean command runs does not prove that the tool has stopped. It only checks that some files are left right after the program ends, and a tool still deleting in the background passes that too. The freed bytes are weakly checked as well: the files are all the same size, so the expected figure depends only on how many are gone. Make the test fail when the tool goes on removing files after the program has ended, and make the recorded bytes answer for the particular files removed. The existing checks must stay.

The test ends the program with a signal, waits for it, and then lists the folder once. `left` is only a number, and `EXPECT_GT(left, 0u)` carries the message that the tool was stopped before it was done. That message claims more than the check shows. A single listing says how far the tool had got at that moment, not whether it is still running. If the program exited and left the tool behind, the folder would still hold files at that instant and the check would pass.

Take a run in which three files are gone when the program ends, and suppose the tool survives. Under the present lines `left` is `fileCount - 3`, which is greater than zero, so the check passes. The journal comparison may pass as well, because the listing comes so soon after the exit that the surviving tool may not have taken another file. Under the new lines the test keeps the names it found, waits one second and lists again. A surviving tool that takes a file about every 0.2 s would have removed several more by then, so the two sets differ and the test fails with a message saying the tool went on.

The second weakness is the byte check. Every file is written with 4096 bytes, and the expected value is `(fileCount - left) * 4096u`. That is a count in another unit: any three missing files give 12288, whichever they are. A record computed from a number of files and a fixed size would satisfy it, although the check is meant to cover what the command had freed.

I give the files one, two or three times 4096 bytes by turns, depending on their index. If `f0`, `f1` and `f10` are gone, the expected value becomes 4096 + 8192 + 8192, which is 20480. If `f0`, `f3` and `f6` were gone instead, it would be 12288. The expectation is built from the names that are absent from the folder, so it assumes nothing about the order in which the tool takes them. I keep the sizes as multiples of 4096 because the program probably measures space on disk, and sizes that are not whole blocks would then bring in rounding that has nothing to do with this test.

For the check that the tool stays stopped, I considered having the tool write down its process id and probing that id afterwards. An ended process that nobody has reaped yet still answers such a probe, so the result could depend on the machine the test runs on. Watching the folder avoids that, and it tests the effect that matters to a user: after a logout, nothing more disappears. It also leaves the tool's script as it is.

The fixed wait needs some care, since fixed waits often make tests flaky. Here it can only err in one direction. When the tool is really stopped, nothing else has a reason to touch the folder, so the second listing equals the first however slow the machine is. On a very busy machine a surviving tool might not get to its next file within the second, and the fault would be missed in that run. The price is one more second of test time, which I accept for a test that already waits on a real process.

Comparing sets of names rather than two counts makes a failure readable, because the output shows which files vanished, and it removes any dependence on the order of the listing. `listFolder` returns nothing when a folder cannot be listed, so the helper turns that into an empty set. A folder that has disappeared altogether therefore still fails the check for remaining files, just as a size of zero does now.

The rest of the expectations keep their meaning. The command must still be recorded for `old`, as stopped and not succeeded, and its bytes are compared with the first listing, taken right after the program's end. That is the right moment to compare with, because the record describes the state when the command was stopped. If the second listing differs, its own message points at the tool and not at the journal.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,30 @@
 
 using namespace baylark;
 
+namespace {
+
+// The files of the folder the tool cleans: one, two or three times 4096 bytes by turns, so the
+// bytes freed depend on which files went, not only on how many.
+std::string envFileName(int index) { return "f" + std::to_string(index); }
+size_t envFileSize(int index) { return size_t(index % 3 + 1) * 4096; }
+
+// The names in `folder`; empty when it cannot be listed.
+std::set<std::string> namesLeft(const std::string &folder) {
+  const std::vector<std::string> names = listFolder(folder).value_or(std::vector<std::string>{});
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What those of the first `fileCount` files took that are not in `left`.
+uint64_t bytesGone(int fileCount, const std::set<std::string> &left) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < fileCount; ++i)
+    if (left.count(envFileName(i)) == 0)
+      bytes += envFileSize(i);
+  return bytes;
+}
+
+} // namespace
+
 // A logout's SIGTERM while a tool's clean command runs (the real model, executor and tool runner,
 // in a program of its own): the tool is stopped, History holds the stopped command with what it
 // had freed, and the user is told of the tool, not of the Trash.
@@ -22,7 +50,7 @@
   bltest::TempDir root;
   const std::string folder = root / "project", data = root / "data", old = folder + "/envs/old";
   for (int i = 0; i < fileCount; ++i)
-    bltest::writeFile(old + "/f" + std::to_string(i), std::string(4096, 'x'));
+    bltest::writeFile(old + "/" + envFileName(i), std::string(envFileSize(i), 'x'));
   bltest::makeDirs(data);
   // A clean command that takes its time: one file at a time, until it is stopped.
   const std::string tool = root / "conda";
@@ -51,8 +79,12 @@
     process.waitForEnd();
     EXPECT_EQ(process.exitStatus(), 0) << "ended by signal " << process.endSignal().value_or(0);
   }
-  const size_t left = listFolder(old).value_or(std::vector<std::string>{}).size();
-  EXPECT_GT(left, 0u) << "the tool was stopped before it was done";
+  const std::set<std::string> left = namesLeft(old);
+  EXPECT_GT(left.size(), 0u) << "the tool was stopped before it was done";
+  // A tool that outlived the program would take a file about every 0.2 s: after several such
+  // steps the same files must still be there.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(namesLeft(old), left) << "the tool went on after the program had ended";
 
   const OperationJournal journal(data + "/Baylark/journal.json",
                                  std::make_shared<FreedesktopTrash>(data + "/Trash", ::getuid()));
@@ -64,7 +96,7 @@
   EXPECT_EQ(command.path, old);
   EXPECT_TRUE(command.stopped);
   EXPECT_FALSE(command.succeeded);
-  EXPECT_EQ(command.bytes, (fileCount - left) * 4096u) << "what it had freed by then";
+  EXPECT_EQ(command.bytes, bytesGone(fileCount, left)) << "what it had freed by then";
 
   const std::string told = bltest::readFile(output);
   EXPECT_NE(told.find("conda"), std::string::npos) << told;
